When work passed to RunIsolated fails in the child, the caller gets Outcome::Failed and an error of 0, so a missing file, a lack of memory and a crash all look alike. If the work throws, the exception even leaves RunIsolated inside the forked copy. A thrown exception should end the child as a Failed run. Where an errno value lies behind the failure, in the work or in passing its output back, IsolatedRun::error should hold it; otherwise it stays 0. Output the parent could not read to the end should also count as Failed, with that error. Successful and timed-out runs stay as they are.

IsolatedRun already has an error field, but RunIsolated fills it only when the run cannot start, that is, when pipe2 or fork fails. Once the child is running, everything it can say about a failure is its exit status, and the present code uses 1 for that. The parent turns any nonzero exit into Outcome::Failed and leaves error at 0. The caller in workbook_isolated.cpp runs Serialise(read()) this way, and a read can probably fail for ordinary reasons such as a missing file, so the reason is worth passing on.

Exceptions are the more awkward half of the same gap. The call to work() in the child has no try around it, so an exception unwinds out of RunIsolated in the forked copy. If nothing further up catches it, the child aborts and the parent sees Failed. If some caller does catch it, the child carries on as a second copy of the program, still holding the write end of the pipe. The parent then waits in read until that copy exits or the alarm kills it, and in the second case a plain error is classified as TimedOut.

The exception therefore has to stop in the child, at the point where work is called. I catch std::bad_alloc and map it to ENOMEM. I catch std::system_error, which also covers std::filesystem::filesystem_error, and take its code. Any other exception has no errno value, so it gives Failed with error 0, which the caller can read as "no known reason".

The category of a std::system_error needs checking before its value is used. Only the generic and system categories hold errno values on this platform. std::ios_base::failure normally carries the iostream category, and its small integer would look like an unrelated errno such as EPERM. For a category other than those two I leave error at 0, because no reason is better than a wrong one.

The simplest way to send the number would be the exit status, since Linux errno values fit in it. I decide against that because work may call library code that ends the process with exit(2) or similar, and the parent would then report ENOENT for something unrelated. Mixing a marker into the output pipe is worse, because the output is arbitrary bytes and every reader would have to separate the two. A second close-on-exec pipe keeps the reason apart from both, and an empty pipe clearly means that no reason was given.

The second pipe cannot deadlock. The child writes a single int into an empty pipe, which fits without blocking, and it does so before _exit. The parent reads the output to its end first and only then reads the reason. The child keeps its write end of the output pipe open until it exits, so by the time the parent sees end of file, the reason is normally already there. The parent has to close its own copy of the new write end, just as it does for the output, or a child that leaves no reason would make that read wait forever. The cost is two more descriptors during a run, so a process close to its descriptor limit may get CouldNotStart slightly earlier. A failure of the second pipe2 or of fork must close what is already open.

For the output itself, WriteAll replaces the hand-written loop in the child, since it already retries after a signal or a short write and returns the errno value I need. One detail must survive: today _exit runs while out is still alive, so its destructor never runs. If work has damaged the heap, freeing the string could crash a child that has already delivered everything. I keep that order by calling _exit(0) inside the try block as soon as the write succeeds.

The parent's read loop has a related gap. A read that fails with something other than EINTR is treated like end of file. If the child has already written everything and exited with 0, the result is Done with truncated output. I record errno there and make a nonzero error count as Failed in the classification, which also clears the partial output.

TimedOut keeps its precedence and its error of 0, because the outcome already says what happened. Only the Failed branch copies the value into run.error. A crash by another signal normally leaves the second pipe empty, so it remains Failed with error 0.

Take work that throws a filesystem_error with ENOENT, which is 2. Under the present lines, with no handler further up, the child aborts and the caller gets Failed with error 0; under the new lines it gets Failed with error 2, and the child no longer goes through std::terminate. Work that returns "abc" gives Done, output "abc" and error 0 both before and after.

A test should pin down the ENOENT case, a bad_alloc that gives ENOMEM, and a std::runtime_error that gives Failed with error 0. At least one of these should wrap the call in a try block and check that the exception does not come out of RunIsolated, since that is where the forked copy escapes today. It is also worth checking that work calling _exit(2) gives error 0, that work outlasting the limit is still TimedOut with error 0, and that output larger than the 65536-byte buffer still arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run the work and send its result back over a pipe, so a crash or hang hurts
  * only the child; the parent reads the pipe to its end, reaps the child and classifies how it
- * ended. Output is kept only when the child exited with status 0. ScratchFile puts the bytes in an
+ * ended. Output is kept only when the child exited with status 0; a failed child sends the errno
+ * value behind the failure, if there is one, over a second pipe. ScratchFile puts the bytes in an
  * anonymous memory file and names it through /proc/self/fd.
  */
 #include "base/platform/isolated_run.h"
@@ -14,10 +15,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <system_error>
 
 #include "base/platform/posix/write_all.h"
 
 namespace velsend::platform {
+
+namespace {
+
+// The errno value the child left in the pipe `fd`, 0 when it ended without leaving one.
+int ReadChildError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+}  // namespace
 
 IsolatedRun RunIsolated(const std::function<std::string()>& work, unsigned maxSeconds) {
     IsolatedRun run;
@@ -26,12 +43,22 @@
         run.error = errno;
         return run;
     }
+    // Carries one errno value when the child knows why it failed, nothing otherwise.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        run.error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         run.error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
         return run;
     }
     if (pid == 0) {
@@ -45,37 +72,55 @@
         ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm(maxSeconds);
         ::close(fds[0]);
-        // Runs in the forked copy, where only the thread that called fork exists.
-        const std::string out = work();
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        ::close(errorFds[0]);
+        int error = 0;
+        // Runs in the forked copy, where only the thread that called fork exists. An exception
+        // must not leave this block, or the copy would go on as a second program.
+        try {
+            const std::string out = work();
+            error = WriteAll(fds[1], out.data(), out.size());
+            if (error == 0) ::_exit(0);  // before `out` is freed: `work` may have hurt the heap
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (const std::system_error& e) {
+            // Only these two categories hold errno values.
+            const std::error_category& category = e.code().category();
+            if (category == std::generic_category() || category == std::system_category()) {
+                error = e.code().value();
+            }
+        } catch (...) {
+            // No errno value to report; the exit status alone says that it failed.
         }
-        ::_exit(done == out.size() ? 0 : 1);
+        if (error != 0) WriteAll(errorFds[1], &error, sizeof error);
+        ::_exit(1);
     }
+    ::close(errorFds[1]);
     ::close(fds[1]);
     // The parent's copy of the write end is closed above, or this loop would never see end of
     // file; reading to the end lets output larger than the pipe buffer pass without deadlock.
     char buffer[65536];
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    if (error == 0) error = ReadChildError(errorFds[0]);
     ::close(fds[0]);
+    ::close(errorFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by the alarm's SIGALRM is TimedOut; any other signal or a nonzero exit is Failed, and
-    // partial output is dropped in both cases.
+    // Death by the alarm's SIGALRM is TimedOut; any other signal, a nonzero exit or output that
+    // could not be read is Failed, with the error if one is known. Partial output is dropped in
+    // both cases.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         run.outcome = IsolatedRun::Outcome::TimedOut;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || error != 0) {
         run.outcome = IsolatedRun::Outcome::Failed;
+        run.error = error;
     } else {
         run.outcome = IsolatedRun::Outcome::Done;
         return run;
